The tests for damaged profile lines accept a lookup that finds nothing without asking why. An unreadable value and an absent key therefore look alike, although ProfileText distinguishes them. The case with a NUL inside a value also parses one byte more than it spells out. The damaged-line cases should state whether the key is there but unreadable, and the NUL case should hold exactly its written bytes. Reading should be pinned at the size limit, and setting one key should be shown to preserve damaged or oversized neighbours, because losing them destroys user data.

The two read tables end in the same loop, which parses the file, calls value and compares the result with the expected optional. For a damaged line the expected result is std::nullopt, and that is also the expected result for a key that does not exist. ProfileText has a second query, unreadable, which the header documents as true when the key is there but its value cannot be read. Neither loop calls it, so half of what the class promises about damaged lines goes unchecked here.

The case named "invalid GBK value" shows the gap. Its file is "[a]\r\nk=\xff\xfe\r\nj=ok\r\n" and the lookup is k in section a. The present loop only asks that value returns nothing. A parser that threw the whole k line away would also return nothing, and the case would pass. With the expectation unreadable = true, that parser fails, because a key that was thrown away cannot be reported as present.

The NUL case has a separate fault in its input. It builds the file with std::string("[a]\r\nk=x\0y\r\nj=1\r\n", 18). The section line has 5 bytes, the k line has 7 and the j line has 5, which makes 17. The eighteenth byte is the literal's own closing NUL, so the parsed file ends in an extra line that holds a single NUL after j=1. The case still finds j, but it tests a different file from the one it spells out.

Writing 17 instead of 18 would correct this one case, but the next person to change the literal would have to count again. A std::string literal with the s suffix takes its length from the compiler and leaves out the closing NUL. With it the same text gives exactly 17 bytes. It needs a using directive for std::string_literals, which belongs at the top of the anonymous namespace.

The refusal table has the same construction in std::string("nul\0byte", 8). That count is correct, so the case is sound today. I still want it in the suffixed form, so that NUL bytes are written in one way in the tables. The comment above it explains the number 8 and has to explain the suffix instead.

For the read tables I prefer one more field in ReadCase over a second struct. The field is a bool that defaults to false, so the rows for healthy lines and absent keys stay as they are. Only rows whose key exists with an unreadable value say true. The alternative of replacing the optional with an enum of outcomes would force a rewrite of all the rows and would make the plain ones harder to read.

Both loops then do the same two checks, so I move the checks into one helper that takes a ReadCase. It parses once and compares value and unreadable, each with the case's name in the message. The table of ordinary reading rules goes through the helper as well. This matters because a parser that reported ordinary absent keys as unreadable would be just as wrong as one that lost damaged keys.

The rows marked true are the invalid GBK value, the unreadable first key, the lead byte at the end of the file and the 10 MB line. The case with an unreadable section header stays false: that header closes [a], so k does not exist in [a]. The unclosed section stays false too, because there is no section a to look in. New rows cover the neighbourhood: an unreadable second k behind a readable one, an absent key or section beside an unreadable value, and an unreadable k that stands only in another section or in a second section of the same name. One more uses different ASCII case, and one reads the line after a value cut inside a character.

For the NUL case I expect only that j reads as 1. Whether x, NUL, y counts as a readable value is not settled by the header, so a check on k there would fix behaviour that nobody has promised. The 10 MB line has a similar weakness of its own: it is so far above kMaxValueBytes that it says little about where the limit lies.

The header says that values longer than kMaxValueBytes read as missing, so a value of exactly that length must be returned. A small test of its own parses one value at the limit and one that is a single byte longer. The first must come back whole and not be unreadable; the second must return nothing and be unreadable. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a failure.

On the write side, the table already replaces an unreadable value in place, but the risk for users is the opposite case, where a program sets one key and a damaged line stands next to it. Given "[a]\r\nj=\xff\r\nk=1\r\n", setting k to v must yield "[a]\r\nj=\xff\r\nk=v\r\n", with the \xff byte intact. Similar rows cover an unreadable key, a NUL in a neighbouring value, an unreadable section header and a new key that goes after an unreadable one. Another row sets a key whose first line is unreadable while a readable duplicate follows, and only the first line may change.

The write loop compares the bytes but does not query the object after set. A cached value or a stale unreadable state would therefore go unnoticed by that comparison. I add a lookup of the key that was just set and a check that it is no longer unreadable. The huge-line test gets the same treatment: k must be unreadable before set and read as v afterwards. A companion test sets j beside the huge k line and requires all of that line to survive.

The random test calls value on each file and casts the result to void, so that call can only detect a crash. Two properties hold for any input and are cheap to check there. The first is that parsing and writing without an edit reproduces the file, since the header says lines are kept byte for byte. The second is that a key cannot have a returned value and be unreadable at once. After set, the file parsed again must return the value and not be unreadable. The seed and the alphabet stay as they are, so the generated files are the same.

All of these expectations rest on the contract in the header and on behaviour the neighbouring cases already fix, so I expect no change to the parser. The one to watch is the value of exactly kMaxValueBytes: the implementation probably compares the value's length and not that of the whole line, and this still has to be checked by running the test. If it fails, the code and its documentation disagree, and that is worth knowing.

@@ -13,6 +13,9 @@
 
 namespace vantrel::settings {
 namespace {
+
+// For cases that hold a NUL byte: the s suffix takes the length from the literal itself.
+using namespace std::string_literals;
 
 struct ReadCase {
   const char* what;
@@ -23,7 +26,17 @@
   // Without a value the caller's fallback would apply; an empty string is a value that is there
   // but blank, and the two must not be mixed up.
   std::optional<std::string> value;
+  // Tells the two reasons for finding nothing apart: true when the key is there but its value
+  // cannot be read, false when there is no such key.
+  bool unreadable = false;
 };
+
+// A lookup that finds nothing passes only if it does so for the expected reason.
+void expectRead(const ReadCase& c) {
+  const ProfileText text = ProfileText::parse(c.file);
+  EXPECT_EQ(text.value(c.section, c.key), c.value) << c.what;
+  EXPECT_EQ(text.unreadable(c.section, c.key), c.unreadable) << c.what;
+}
 
 // How the Windows profile functions read; GBK bytes are written out.
 TEST(ProfileTextRead, FollowsTheWindowsReadingRules) {
@@ -60,8 +73,8 @@
       {"trail bytes differing in ASCII case", "[\xc8\x41]\r\nk=1\r\n", "萢", "k", std::nullopt},
       {"GB18030 value", "[a]\r\nk=\x81\x30\x8a\x39\r\n", "a", "k", "ñ"},
   };
-  for (const ReadCase& c : cases)
-    EXPECT_EQ(ProfileText::parse(c.file).value(c.section, c.key), c.value) << c.what;
+  // Nothing is damaged here, so no key may be reported as unreadable.
+  for (const ReadCase& c : cases) expectRead(c);
 }
 
 // What breaks one line costs that line's value, nothing else.
@@ -69,23 +82,43 @@
   // 10 << 20 is 10485760 bytes of x, a value too long to be returned.
   const std::string longLine = "big=" + std::string(10 << 20, 'x');
   // An unreadable value still claims its key: with k=\xd5 before k=2 the lookup finds nothing, not
-  // 2. An unreadable key claims no name, so the k=2 after it is found. An unreadable section
-  // header still ends the section before it, otherwise the k=1 below it would wrongly count as
-  // part of [a].
+  // 2, and k counts as unreadable. An unreadable key claims no name, so the k=2 after it is found.
+  // An unreadable section header still ends the section before it, otherwise the k=1 below it would
+  // wrongly count as part of [a]; there k is missing and not unreadable.
   const ReadCase cases[] = {
-      {"invalid GBK value", "[a]\r\nk=\xff\xfe\r\nj=ok\r\n", "a", "k", std::nullopt},
+      {"invalid GBK value", "[a]\r\nk=\xff\xfe\r\nj=ok\r\n", "a", "k", std::nullopt, true},
       {"after invalid GBK value", "[a]\r\nk=\xff\xfe\r\nj=ok\r\n", "a", "j", "ok"},
-      {"first key unreadable, second not taken", "[a]\r\nk=\xd5\r\nk=2\r\n", "a", "k", std::nullopt},
+      {"after a value cut inside a character", "[a]\r\nk=\xd5\r\nj=1\r\n", "a", "j", "1"},
+      {"first key unreadable, second not taken", "[a]\r\nk=\xd5\r\nk=2\r\n", "a", "k", std::nullopt, true},
+      {"second key unreadable, first taken", "[a]\r\nk=1\r\nk=\xd5\r\n", "a", "k", "1"},
+      {"ASCII case of an unreadable key", "[A]\r\nK=\xff\r\n", "a", "k", std::nullopt, true},
+      {"missing key beside an unreadable value", "[a]\r\nk=\xff\r\n", "a", "j", std::nullopt},
+      {"missing section beside an unreadable value", "[a]\r\nk=\xff\r\n", "b", "k", std::nullopt},
+      {"unreadable value in the next section", "[a]\r\n[b]\r\nk=\xff\r\n", "a", "k", std::nullopt},
+      {"unreadable value in a second [A]", "[a]\r\n[A]\r\nk=\xff\r\n", "a", "k", std::nullopt},
       {"invalid GBK key", "[a]\r\n\xff=1\r\nk=2\r\n", "a", "k", "2"},
       {"invalid GBK section closes the one before", "[a]\r\n[\xff]\r\nk=1\r\n", "a", "k", std::nullopt},
-      {"lead byte at the end of the file", "[a]\r\nk=v\r\nj=\xd5", "a", "j", std::nullopt},
-      {"NUL inside a value", std::string("[a]\r\nk=x\0y\r\nj=1\r\n", 18), "a", "j", "1"},
-      {"10 MB line", "[a]\r\n" + longLine + "\r\nk=1\r\n", "a", "big", std::nullopt},
+      {"lead byte at the end of the file", "[a]\r\nk=v\r\nj=\xd5", "a", "j", std::nullopt, true},
+      {"NUL inside a value", "[a]\r\nk=x\0y\r\nj=1\r\n"s, "a", "j", "1"},
+      {"10 MB line", "[a]\r\n" + longLine + "\r\nk=1\r\n", "a", "big", std::nullopt, true},
       {"after a 10 MB line", "[a]\r\n" + longLine + "\r\nk=1\r\n", "a", "k", "1"},
       {"unclosed section", "[a\r\nk=1\r\n", "a", "k", std::nullopt},
   };
-  for (const ReadCase& c : cases)
-    EXPECT_EQ(ProfileText::parse(c.file).value(c.section, c.key), c.value) << c.what;
+  for (const ReadCase& c : cases) expectRead(c);
+}
+
+// A value of exactly the limit still reads; one byte more makes it unreadable, not missing.
+TEST(ProfileTextRead, ValuesAreReadableUpToTheLimit) {
+  const std::string longest(ProfileText::kMaxValueBytes, 'x');
+
+  const ProfileText atLimit = ProfileText::parse("[a]\r\nk=" + longest + "\r\n");
+  // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(atLimit.value("a", "k") == longest);
+  EXPECT_FALSE(atLimit.unreadable("a", "k"));
+
+  const ProfileText overLimit = ProfileText::parse("[a]\r\nk=" + longest + "x\r\n");
+  EXPECT_FALSE(overLimit.value("a", "k").has_value());
+  EXPECT_TRUE(overLimit.unreadable("a", "k"));
 }
 
 struct WriteCase {
@@ -132,19 +165,48 @@
       {"unreadable value replaced in place", "[a]\r\nk=\xff\r\n", "a", "k", "v", "[a]\r\nk=v\r\n"},
       {"GBK on disk", "", "水印设置", "字体名", "宋体",
        "[\xcb\xae\xd3\xa1\xc9\xe8\xd6\xc3]\r\n\xd7\xd6\xcc\xe5\xc3\xfb=\xcb\xce\xcc\xe5\r\n"},
+      // Damage next to the line being set is not ours to repair or drop.
+      {"unreadable value beside the key kept", "[a]\r\nj=\xff\r\nk=1\r\n", "a", "k", "v",
+       "[a]\r\nj=\xff\r\nk=v\r\n"},
+      {"unreadable key beside the key kept", "[a]\r\n\xff=1\r\nk=1\r\n", "a", "k", "v",
+       "[a]\r\n\xff=1\r\nk=v\r\n"},
+      {"NUL beside the key kept", "[a]\r\nj=x\0y\r\nk=1\r\n"s, "a", "k", "v",
+       "[a]\r\nj=x\0y\r\nk=v\r\n"s},
+      {"new key after an unreadable value", "[a]\r\nj=\xff\r\n\r\n[b]\r\n", "a", "k", "v",
+       "[a]\r\nj=\xff\r\nk=v\r\n\r\n[b]\r\n"},
+      {"new key before an unreadable section", "[a]\r\n[\xff]\r\nk=1\r\n", "a", "k", "v",
+       "[a]\r\nk=v\r\n[\xff]\r\nk=1\r\n"},
+      {"unreadable first key replaced, second kept", "[a]\r\nk=\xd5\r\nk=2\r\n", "a", "k", "v",
+       "[a]\r\nk=v\r\nk=2\r\n"},
   };
   for (const WriteCase& c : cases) {
     ProfileText text = ProfileText::parse(c.before);
     ASSERT_TRUE(text.set(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(text.bytes(), c.after) << c.what;
+    // The edited object itself must know the new value, not only its bytes.
+    EXPECT_EQ(text.value(c.section, c.key), c.value) << c.what;
+    EXPECT_FALSE(text.unreadable(c.section, c.key)) << c.what;
   }
 }
 
 // A line too long to be read can still be found by its key and replaced.
 TEST(ProfileTextWrite, ReplacingAHugeLineShrinksTheFile) {
   ProfileText text = ProfileText::parse("[a]\r\nk=" + std::string(10 << 20, 'x') + "\r\nj=1\r\n");
+  EXPECT_TRUE(text.unreadable("a", "k"));
   ASSERT_TRUE(text.set("a", "k", "v"));
   EXPECT_EQ(text.bytes(), "[a]\r\nk=v\r\nj=1\r\n");
+  EXPECT_EQ(text.value("a", "k"), "v");
+  EXPECT_FALSE(text.unreadable("a", "k"));
+}
+
+// The other way round: setting the key next to such a line must not cut the line short.
+TEST(ProfileTextWrite, EditingBesideAHugeLineKeepsIt) {
+  const std::string huge = "[a]\r\nk=" + std::string(10 << 20, 'x') + "\r\n";
+  ProfileText text = ProfileText::parse(huge + "j=1\r\n");
+  ASSERT_TRUE(text.set("a", "j", "2"));
+  // EXPECT_TRUE again keeps the long line out of the message.
+  EXPECT_TRUE(text.bytes() == huge + "j=2\r\n");
+  EXPECT_TRUE(text.unreadable("a", "k"));
 }
 
 // Values the reader would trim or unquote are quoted, so they come back whole
@@ -165,11 +227,11 @@
   const std::string before = "[a]\r\nk=old\r\n";
   // Each of these would be read back as something else or not at all: "k=x" would split at the
   // first "=", " k" would lose its blank, ";k" would become a comment and "a]" would close early.
-  // The NUL case gives its length, 8, because a C string would stop at the NUL.
+  // The NUL case needs the s suffix, because a C string would stop at the NUL.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"a", "k", "two\r\nlines"},
       {"a", "k", "injected\n[a]\nk=evil"},
-      {"a", "k", std::string("nul\0byte", 8)},
+      {"a", "k", "nul\0byte"s},
       {"a", "k", std::string(ProfileText::kMaxValueBytes + 1, 'x')},
       {"a", "k", "\xff broken UTF-8"},
       {"a", "", "v"},
@@ -200,9 +262,14 @@
     std::string file(random() % 200, ' ');
     for (char& c : file) c = alphabet[random() % (sizeof alphabet - 1)];
     ProfileText text = ProfileText::parse(file);
-    (void)text.value("a", "k");
+    EXPECT_EQ(text.bytes(), file) << ::testing::PrintToString(file);
+    // A key may be readable, unreadable or missing, but not readable and unreadable at once.
+    EXPECT_FALSE(text.value("a", "k").has_value() && text.unreadable("a", "k"))
+        << ::testing::PrintToString(file);
     ASSERT_TRUE(text.set("a", "k", "真")) << ::testing::PrintToString(file);
-    EXPECT_EQ(ProfileText::parse(text.bytes()).value("a", "k"), "真") << ::testing::PrintToString(file);
+    const ProfileText reread = ProfileText::parse(text.bytes());
+    EXPECT_EQ(reread.value("a", "k"), "真") << ::testing::PrintToString(file);
+    EXPECT_FALSE(reread.unreadable("a", "k")) << ::testing::PrintToString(file);
   }
 }
 
